The compile asks the import options page three things: whether to use a fixed segmentation and of what size, whether to sort, and whether to skip pictures. The tests mostly check the page's fields, controls and registry values instead of those answers. The question box behind the "ask" sort choice is never exercised.

Please cover the answers themselves: before and after the first showing, after a save, after a refused size, after hiding, for each sort choice, with segmentation and picture skipping switched on and off again, and for a later page that loads saved choices. A wrong answer would change the compiled book while the page still looks right.

The import options page has two audiences. The user sees check boxes, radio buttons and edits, while the compile sees an object that implements `CCompileOptionsProvider` with `GetFixedSegmentation`, `ConfirmSort` and `SkipPictures`. The assertions at the places I care about look at `page_.segmentationSize`, `page_.sortType`, the controls and the registry. Those are the inputs to the answers, not the answers.

The gap matters because an answer is more than a copy of one field. `sortType` has three values, and `ConfirmSort` has to map them to a yes, a no or a question. A fixed segmentation depends on the radio button as well as on the size. If someone swapped the sort values 1 and 2 inside `ConfirmSort`, an assertion such as `EXPECT_EQ(2u, page_.sortType)` would still hold.

The least covered part is the question box. The page takes a callback through `SetQuestionBox`, which receives text id 61327 and caption id 61328 and returns true on Yes. No test installs one, so neither the ids nor the use of the user's reply is pinned. I want a table with always, never, ask answered No and ask answered Yes, each with the expected result and the expected list of questions.

In that table the prepared reply is deliberately the opposite of the expected result for always and never. Always runs with a reply of No and must still sort, and never runs with a reply of Yes and must still not sort. A page that consulted the box for every choice would therefore fail on the result as well as on the recorded questions.

I ask through the interface rather than through `CImportOptionsPage` directly. Three small functions that take a `CCompileOptionsProvider&` do this, and they also serve a second page object, which a fixture method bound to `page_` would not. `FixedSegmentationOf` folds the bool and the out parameter into an optional, because a refusal and a size are one answer. It ignores the size when the call returns false, since I do not want to pin what the out parameter then holds.

I considered going through `CCompileOptionsLink`, which is the class the compile's parts use to reach a provider. It adds defaults of its own, such as a size of 16 when the provider sets none, so a failure could come from either class. These tests are about the page, so the plain interface is the better boundary.

The first showing gives a clear pair of examples. The registry is prepared with `SegmentationSize` 9000 and `SortType` 1, and fixed segmentation and picture skipping are both switched on there. Before the page has a window, it must report no fixed segmentation and no skipping, because its values are still the constructor's. After the showing it must report 8000, no sorting and skipping. At present the test shows the clamped 8000 in the field and the edit, but it would not notice an answer that ignored the clamp.

The save button deserves its own check. Once the page is saved it is still the shown tab, so nothing has been hidden yet. The stored values at that point are 0 for `FixedSegmentation`, 2048 for the size and 2 for `SortType`. The compile must then hear that there is no fixed segmentation even though a size of 2048 is stored, that it should sort, and that it should skip pictures.

The refused sizes have an edge that is easy to miss. Taking the controls is all or nothing, so when "15" is refused, the radio button chosen together with it is not taken either. With "15" the answer is therefore no fixed segmentation at all, not 1024, although `segmentationSize` reads 1024. With "16" the answer becomes 16. The present assertions compare the size field and the registry value, and neither reveals that difference.

That expectation relies on the refused entries standing before the first accepted one in the table, so I say so in a comment. After the loop, the radio button has been taken and the last size is 300. Typing 8001 and pressing save at that point must leave the answer at 300. This covers the other half, a refusal on a page that already had a valid fixed segmentation.

The end of the hiding test has the same shape. It checks that a refused "9" leaves 4000 and sort type 2 in the fields. I add that the compile is still told 4000 and still told to sort, so the rule is stated for the consumer as well as for the fields.

Switching something off again needs its own test, because an answer that could only turn on would pass a check for the on state. I choose fixed segmentation with 2048, hide the page, then choose the off button, then choose the on button once more without typing. The answers must be 2048, none and 2048, which also shows that the edit keeps its text while it is disabled. The picture box is checked and unchecked in the same steps. While the page is shown I only assert `SkipPictures` on a pending change, since it simply reads the field; whether the other two take pending controls is not something I want to fix here.

The last test separates saved choices from merely hidden ones. The first page saves 2048, always and skipping, then is hidden with 4000 and never. That page must answer 4000 and no sorting, while a new page in its own tab control must answer 2048 and sorting from the registry. The second tab control is declared after its page so that it is destroyed first, as the fixture does with its own.

Only the tests need to change, because every expectation follows from how the page is documented to behave and from the assertions already beside it. The recorded questions are pairs, so `<utility>` joins the includes, and the opening comment should mention the compile's answers. I pass the same paragraph count of 500 everywhere, because the three sort choices are meant to decide the result and the count is not under test. The existing assertions stay as they are, since the fields and the registry are still worth checking separately.

@@ -1,11 +1,12 @@
 // The compile job's option pages as a tab control drives them: loading on the first showing, the
-// rules that enable the controls, the save button, taking the values when hidden, and the source
-// page's file chooser and output log.
+// rules that enable the controls, the save button, taking the values when hidden, the answers the
+// compile gets from them, and the source page's file chooser and output log.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryKey.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using P = CImportOptionsPage;
+
+// These ask a page as the compile does, through CCompileOptionsProvider.
+// No value means that the compile is to use no fixed segmentation; what the size argument holds
+// then is not looked at.
+std::optional<uint32_t> FixedSegmentationOf(CCompileOptionsProvider& options) {
+  uint32_t size = 0;
+  if (!options.GetFixedSegmentation(size)) return std::nullopt;
+  return size;
+}
+bool SortsParagraphs(CCompileOptionsProvider& options) { return options.ConfirmSort(500); }
+bool SkipsPictures(CCompileOptionsProvider& options) { return options.SkipPictures(); }
 
 // Two tabs: the page under test and an empty one to switch to, so that it is hidden.
 class OptionsPageTest : public ::testing::Test {
@@ -71,6 +83,9 @@
   EXPECT_EQ(3u, page_.sortType);
   page_.Click(P::kSortAlways);
   EXPECT_FALSE(page_.TakeControls());
+  // The registry says 1 for both, but nothing has been loaded yet.
+  EXPECT_FALSE(FixedSegmentationOf(page_).has_value());
+  EXPECT_FALSE(SkipsPictures(page_));
   EXPECT_EQ(3u, page_.sortType);
 
   ShowOptions();
@@ -93,6 +108,10 @@
   EXPECT_TRUE(Enabled(P::kFixedLogPath));
   EXPECT_FALSE(Enabled(P::kLogPath));
   EXPECT_FALSE(Enabled(P::kChooseLogFolder));
+  // The compile is told the loaded values, with the size after clamping.
+  EXPECT_EQ(8000u, FixedSegmentationOf(page_));
+  EXPECT_FALSE(SortsParagraphs(page_));
+  EXPECT_TRUE(SkipsPictures(page_));
 
   // Later showings keep what the page holds.
   Key().WriteDWord("SortType", 2);
@@ -177,6 +196,11 @@
   EXPECT_EQ(2048u, key.ReadDWord("SegmentationSize", 0));
   EXPECT_EQ(2u, key.ReadDWord("SortType", 0));
   EXPECT_EQ("/tmp/logs", key.ReadString("LogPath", ""));
+  // Saving takes the controls too, so the compile is told the saved choices although the page has
+  // not been hidden. The stored size does not count while the segmentation is not fixed.
+  EXPECT_FALSE(FixedSegmentationOf(page_).has_value());
+  EXPECT_TRUE(SortsParagraphs(page_));
+  EXPECT_TRUE(SkipsPictures(page_));
   auto raw = cv::reg::Key::Open(cv::reg::Root::LocalMachine, P::kRegistryKey, false);
   ASSERT_NE(nullptr, raw);
   EXPECT_FALSE(raw->Get("LastImportFile").has_value()) << "not the page's";
@@ -203,7 +227,14 @@
     EXPECT_EQ(c.size, page_.segmentationSize) << c.text;
     EXPECT_EQ(!c.taken, Enabled(P::kSave)) << "save stays offered for a refused value: " << c.text;
     EXPECT_EQ(c.size, Stored("SegmentationSize")) << c.text;
-  }
+    // A refused size keeps the radio button chosen above from being taken as well. The refused
+    // cases stand before the first accepted one, so for them the segmentation is not fixed yet.
+    EXPECT_EQ(c.taken ? std::optional<uint32_t>(c.size) : std::nullopt, FixedSegmentationOf(page_)) << c.text;
+  }
+  // Once the radio button has been taken, a refused size leaves the compile with the last good one.
+  page_.Type(P::kSegmentationSize, "8001");
+  page_.Click(P::kSave);
+  EXPECT_EQ(300u, FixedSegmentationOf(page_));
 }
 
 TEST_F(OptionsPageTest, HidingTakesTheControlsWithoutSaving) {
@@ -234,6 +265,91 @@
   // kSortNever would give 1. The 2 is still kSortAlways from the first hiding: a refused size
   // keeps the sort choice made along with it from being taken as well.
   EXPECT_EQ(2u, page_.sortType);
+  // The compile is still told the choices of the first hiding.
+  EXPECT_EQ(4000u, FixedSegmentationOf(page_));
+  EXPECT_TRUE(SortsParagraphs(page_));
+}
+
+TEST_F(OptionsPageTest, TheSortAnswerFollowsTheRadioButtonAndOnlyAskOpensTheQuestionBox) {
+  using Question = std::pair<unsigned, unsigned>;  // text id, caption id
+  std::vector<Question> asked;
+  bool yes = false;
+  page_.SetQuestionBox([&](unsigned textId, unsigned captionId) {
+    asked.emplace_back(textId, captionId);
+    return yes;
+  });
+  // For always and never the box would give the opposite answer, so a page that listened to it
+  // there would fail on the result too.
+  struct Case {
+    const char* what;
+    int radio;
+    bool yes;     // what the question box answers, if it is asked
+    bool sorted;  // what the compile is told
+    bool asks;
+  } cases[] = {
+      {"always", P::kSortAlways, false, true, false},
+      {"never", P::kSortNever, true, false, false},
+      {"ask, answered No", P::kSortAsk, false, false, true},
+      {"ask, answered Yes", P::kSortAsk, true, true, true},
+  };
+  for (const Case& c : cases) {
+    ShowOptions();
+    page_.Click(c.radio);
+    ShowOther();
+    asked.clear();
+    yes = c.yes;
+    EXPECT_EQ(c.sorted, SortsParagraphs(page_)) << c.what;
+    std::vector<Question> expected;
+    if (c.asks) expected.emplace_back(61327u, 61328u);
+    EXPECT_EQ(expected, asked) << c.what;
+  }
+}
+
+TEST_F(OptionsPageTest, SegmentationAndPicturesCanBeSwitchedOffAgainForTheCompile) {
+  ShowOptions();
+  page_.Click(P::kFixedSegmentationOn);
+  page_.Type(P::kSegmentationSize, "2048");
+  page_.Click(P::kSkipPictures);
+  EXPECT_FALSE(SkipsPictures(page_)) << "not before the page is hidden";
+  ShowOther();
+  EXPECT_EQ(2048u, FixedSegmentationOf(page_));
+  EXPECT_TRUE(SkipsPictures(page_));
+
+  ShowOptions();
+  page_.Click(P::kFixedSegmentationOff);
+  page_.Click(P::kSkipPictures);
+  ShowOther();
+  EXPECT_FALSE(FixedSegmentationOf(page_).has_value());
+  EXPECT_FALSE(SkipsPictures(page_));
+
+  // The size edit kept its text while it was disabled, so the radio button alone brings it back.
+  ShowOptions();
+  page_.Click(P::kFixedSegmentationOn);
+  ShowOther();
+  EXPECT_EQ(2048u, FixedSegmentationOf(page_));
+}
+
+TEST_F(OptionsPageTest, ALaterPageAnswersWithTheSavedChoicesNotTheHiddenOnes) {
+  ShowOptions();
+  page_.Click(P::kFixedSegmentationOn);
+  page_.Type(P::kSegmentationSize, "2048");
+  page_.Click(P::kSortAlways);
+  page_.Click(P::kSkipPictures);
+  page_.Click(P::kSave);
+  // These are taken by the hiding but never saved, so they hold for this page alone.
+  page_.Type(P::kSegmentationSize, "4000");
+  page_.Click(P::kSortNever);
+  ShowOther();
+  EXPECT_EQ(4000u, FixedSegmentationOf(page_));
+  EXPECT_FALSE(SortsParagraphs(page_));
+
+  P later;
+  uictl::CPageTabCtrl laterTabs(nullptr);
+  laterTabs.AddPage(&later, false, nullptr);
+  laterTabs.Select(0);
+  EXPECT_EQ(2048u, FixedSegmentationOf(later));
+  EXPECT_TRUE(SortsParagraphs(later));
+  EXPECT_TRUE(SkipsPictures(later));
 }
 
 TEST_F(OptionsPageTest, TheFolderBrowserFillsTheLogPath) {
